The header of `ExpandPlaceholders` promises time linear in the number of entries times the size of the result, but the benchmark judges only the second factor. The "Many" texts always use four properties, and in "Doubling" the list and the result grow together. A regression that hits long property lists would therefore go unnoticed. Please measure how the time grows with the number of entries while the result keeps its size, both for entries the text uses and for entries it does not. The `SearchFromStartMany` comparison should also report its result size and time per byte, like the families it is compared with.

The declaration of `ExpandPlaceholders` makes a two-part promise: time linear in the number of entries times the size of the result. The benchmark's opening comment considers only the size, because it calls the expansion linear when the time per result byte stays flat as the result doubles. Nothing in that criterion says what should happen when the property list gets longer, although each entry costs a pass of its own.

The families described in that comment cannot fill the gap. "Many" varies the number of placeholders but always takes them from four properties. "Doubling" does lengthen the list, but every extra line also doubles the result, so the effect of the list cannot be separated from the effect of the size. `DoublingBounded` uses one fixed chain of 40 lines and reports no growth at all.

`ReportResultSize` has the same blind spot. It sets the complexity's N to the result size alone. Suppose one list has 4 entries, another has 256, and both give a result of 28,672 bytes. The function would report N as 28,672 in both cases, although the second run makes 64 times as many passes. The fit would then see very different times at the same N, so a family that varies the list needs a different N.

I therefore want inputs in which only the number of entries changes. `Independent` builds entries named "p1000", "p1001" and so on, with the values "val1000", "val1001" and so on. A placeholder such as "<p1000>" is seven characters long and so is its value, which means that a replacement never changes the length of the text. No value contains a placeholder either, so no pass creates work for a later one. With at most 256 entries the number always has four digits, and the lengths stay equal.

The text holds 4,096 placeholders, taken in turn from the names in the list. That makes 28,672 bytes before and after expansion, far below the 1 MiB limit, so the bound never plays a part. With 4 entries, the N of the new report is 4 times 28,672, which is 114,688. With 256 entries it is 7,340,032. If the promise holds, the time per entry and byte should stay roughly flat between those two ends, and the linear fit should be close.

Used and unused entries deserve separate families. In `EntriesUsed` every entry finds its placeholders, and the total number of replacements is 4,096 whatever the length of the list. What grows is the number of passes. In `EntriesUnused` the text repeats "<other>", which is also seven characters long but matches no entry. Every pass then meets an opening bracket at each placeholder, fails to match and leaves the text unchanged. This shows the bare cost of carrying properties that a command line does not mention, which is probably the common case for a long list.

I considered lengthening the list inside "Many" instead. That would change the meaning of an existing family and make its figures incomparable with earlier runs. It would also bring back the mixing of two factors that I am trying to remove. Lengthening the chain in "Doubling" fails for a similar reason, since the result soon reaches the bound. Separate families with a constant text size are easier to read.

Both new families share `RunEntries`, which checks in each iteration that the expanded text is as long as the input. The reported work is computed from the input's size, so the figure would be wrong if that equality broke. In that case the benchmark is marked with an error and the loop ends. The check compares two sizes, which is negligible next to a walk over 28,672 bytes. It does not prove that the right values were inserted; that belongs in the unit tests of the expansion, not here.

The inverted rate counter is now needed for two quantities: bytes, and entries times bytes. I move its construction into `TimePer`, so that both reports use the same flags and cannot drift apart. `ReportResultSize` keeps its complexity N, its "result_bytes" counter and its "ns_per_byte" counter with the same values. The new `ReportWork` adds the number of entries and a counter named "ns_per_entry_byte", because a reader should not mistake that figure for the time per byte.

`SearchFromStartMany` exists for comparison, yet it sets only the complexity's N. For a result of 2,000 bytes it passes 2,000 to `SetComplexityN` and leaves both size counters out, so a reader has to divide the time by hand to compare it with the other families. Calling `ReportResultSize` passes the same 2,000 as N and adds the two counters. Its automatic choice of complexity stays, since the former replacement is not expected to be linear.

The opening comment has to change as well, because it states how to read the output. It should name both factors, say which figure ought to stay flat for each, and describe the two new families. No unit test needs to change, since only the benchmark program is affected. When running it, I would look for a flat "ns_per_entry_byte" from 4 to 256 entries in both families. A rise with the length of the list would contradict the promise in the header.

@@ -1,8 +1,11 @@
-// Placeholder expansion: time against the size of the result. Linear when the time per
-// result byte stays flat as the result doubles (the "BigO" line of each family).
+// Placeholder expansion: time against the size of the result and against the number of
+// entries. Linear when the time per result byte stays flat as the result doubles, and the
+// time per entry and byte as the list doubles (the "BigO" line of each family).
 //   Many:     N placeholders of four properties in one text (30,000 at the top).
 //   Doubling: "a=<b><b>", "b=<c><c>", ... up to the 1 MiB bound; "Bounded" runs 40 lines,
 //             stopped at the bound.
+//   EntriesUsed, EntriesUnused: lists of N entries over a text that keeps its size; the
+//             text names every entry, or none of them.
 //   SearchFromStart: the replacement the launcher used before, a search of the replaced
 //             text from its start for each occurrence, for comparison.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,24 @@
   return text;
 }
 
+// Entries that do not name each other: "p1000", "p1001", ... Each value is as long as its
+// placeholder, so the text keeps its size whatever the number of entries.
+std::vector<PropertyEntry> Independent(int entries) {
+  std::vector<PropertyEntry> list;
+  for (int i = 0; i < entries; ++i) {
+    const std::string digits = std::to_string(1000 + i);
+    list.push_back({"p" + digits, "val" + digits});
+  }
+  return list;
+}
+
+// 4,096 placeholders, taken in turn from the names of the list.
+std::string TextNaming(const std::vector<PropertyEntry>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < 4096; ++i) text += "<" + list[i % list.size()].name + ">";
+  return text;
+}
+
 std::vector<PropertyEntry> Chain(int lines) {
   const std::string names = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::vector<PropertyEntry> chain;
@@ -30,12 +51,25 @@
   return chain;
 }
 
+// The time of one iteration divided by the amount.
+benchmark::Counter TimePer(std::size_t amount) {
+  return benchmark::Counter(static_cast<double>(amount),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The result's size as the complexity's N, and the time per byte of it.
 void ReportResultSize(benchmark::State& state, std::size_t size) {
   state.SetComplexityN(static_cast<int64_t>(size));
   state.counters["result_bytes"] = static_cast<double>(size);
-  state.counters["ns_per_byte"] = benchmark::Counter(
-      static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_byte"] = TimePer(size);
+}
+
+// The entries times the result's size as the complexity's N, and the time per unit of it.
+void ReportWork(benchmark::State& state, std::size_t entries, std::size_t size) {
+  state.SetComplexityN(static_cast<int64_t>(entries * size));
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["result_bytes"] = static_cast<double>(size);
+  state.counters["ns_per_entry_byte"] = TimePer(entries * size);
 }
 
 void Many(benchmark::State& state) {
@@ -77,6 +111,39 @@
 }
 BENCHMARK(DoublingBounded)->Unit(benchmark::kMicrosecond);
 
+void RunEntries(benchmark::State& state, const std::vector<PropertyEntry>& list, const std::string& text) {
+  for (auto _ : state) {
+    Expansion e = ExpandPlaceholders(text, list);
+    if (e.text.size() != text.size()) {
+      state.SkipWithError("the text did not keep its size");
+      break;
+    }
+    benchmark::DoNotOptimize(e);
+  }
+  ReportWork(state, list.size(), text.size());
+}
+
+void EntriesUsed(benchmark::State& state) {
+  const std::vector<PropertyEntry> list = Independent(static_cast<int>(state.range(0)));
+  RunEntries(state, list, TextNaming(list));
+}
+BENCHMARK(EntriesUsed)
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// "<other>" is as long as the placeholders of EntriesUsed, and no entry has that name.
+void EntriesUnused(benchmark::State& state) {
+  const std::vector<PropertyEntry> absent = {{"other", ""}};
+  RunEntries(state, Independent(static_cast<int>(state.range(0))), TextNaming(absent));
+}
+BENCHMARK(EntriesUnused)
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The former replacement: every occurrence searched for from the start of the text.
 std::string SearchFromStart(std::string text, const std::string& from, const std::string& to) {
   const Mbcs::LeadTable& t = Mbcs::Active();
@@ -96,7 +163,7 @@
     size = t.size();
     benchmark::DoNotOptimize(t);
   }
-  state.SetComplexityN(static_cast<int64_t>(size));
+  ReportResultSize(state, size);
 }
 BENCHMARK(SearchFromStartMany)
     ->RangeMultiplier(2)
